The runner offers the text of a script's last `-print` through `lastPrinted()`, as the script's closing word to its user, but the runner tests compare only the full output and never look at this value. A wrong or stale text would therefore go unnoticed. Please cover it: the last of several prints, prints that a jump passes over or goes back to, text with stars and tabs, and messages from other commands. Also cover a run that prints nothing after one that did, a script stopped before its print, and a script whose port goes away.

`ScriptRunner` has two ways of giving back what a script printed. One is the output device, which collects everything in order. The other is `lastPrinted()`, which holds what the last `-print` of the last run wrote, without its line end, and is empty when none printed. The tests here compare the first way closely, but nothing asks for the second.

The gap matters because the two can disagree without any output check failing. If the runner kept the text of an earlier run, or took a message such as "No such command" for the script's last word, the output would still be right byte for byte. A caller that shows `lastPrinted()` to a user would then show the wrong sentence.

One option is an extra column in the table behind `lines()`, since that function already runs many small scripts. I decide against it: most of those rows are about jumps, labels or error messages, and each would need a value that says little about its own subject. A separate table named `lastPrinted_data()` keeps the rows few and lets each one stand for a single rule. It uses the same `withPort()` helper as `lines()`, so a row can still open a pseudo-terminal.

The rule most easily broken is that the value belongs to the last run and not to the life of the runner. The runner keeps its ports and flags between runs, so a text that survives as well would be an easy mistake. For that reason `lastPrinted()` in the test first runs `-print earlier` and checks that the value is "earlier", and only then runs the script of the row. The row that holds just `-sleep 1` must then give an empty string. In a fresh fixture that row would pass even if the runner never cleared the value.

Two inputs show the difference. For `-print a` followed by `-print b`, an output comparison sees "a\nb\n" and has no opinion on which text is the last word; the new row expects exactly "b", with no line end. For `-comment on`, `-print a`, `-bogus 1`, the output ends with the message about the unknown word, while the new row expects "a". A runner that recorded every message it wrote would pass the first of these checks and fail the second.

Jumps need two rows because they can go wrong in two directions. In the first, `-jmp> L` passes over `-print b`, so the value has to stay "a". In the second, the script prints "start", goes back to `BACK`, prints "back" and leaves through `END`. The line that prints "start" stands lower in the text, so a value of "back" shows that the order of execution counts and not the position in the source.

The text itself must be what was written out, not the raw line. `-print a *** b` has to give "a *** b", although the stars separate fields for other commands. A line with tabs between its words has to give "x y", with the run of tabs reduced to one space and the blanks at the ends gone. I also want a message that appears with comments switched off, because such a message reaches the output even in a quiet script. Flashing a file that does not exist serves for this, and it needs an open port, so that row uses the `%PTY%` placeholder.

The stopped script gets a check of its own next to the existing ones on the elapsed time and the empty output. Its `-print` comes after the sleep that is broken off, so it is never carried out and must not count as the last word. I place the check after the stopper thread is joined, where a failed check can return safely.

The script that loses its port is the case where the value is probably most useful, since its final line is what tells the user about the trouble. There I expect "[!!] gone" beside the check on `failure()`. The two runs that follow in the same test are just as handy: the one that prints "again" must report "again", and the one that only sends "z" must report an empty string although the port is dead. This pins down that a failing run also starts with the text cleared.

I leave out what the runner's interface does not settle clearly. A source that cannot be read is one such case, because it is open whether it counts as the last run for this purpose, so a check on it would fix a behaviour that nobody has promised. The opening comment lists what the tests compare, so it has to mention the last printed text as well. Nothing in the runner needs to change: every expected value follows from the documented meaning of `lastPrinted()` together with the way these commands already behave.

@@ -1,6 +1,7 @@
 /*
- * Feeds short scripts to the runner and compares its output, its ok state and the bytes on the
- * line with fixed expectations. Functions ending in _data supply the rows that Qt Test passes one
+ * Feeds short scripts to the runner and compares its output, the text it printed last, its ok
+ * state and the bytes on the line with fixed expectations.
+ * Functions ending in _data supply the rows that Qt Test passes one
  * by one to the function of the same name. The runner keeps its ports, switches and ok state from
  * one f.run() to the next within a fixture, so many tests set up in a first run and check the
  * output of a second. Pseudo-terminals and simulated peers stand in for the device, and their
@@ -27,6 +28,8 @@
 private slots:
     void lines_data();
     void lines();
+    void lastPrinted_data();
+    void lastPrinted();
     void wordsNotCarriedOut();
     void portCommandsNeedAPort_data();
     void portCommandsNeedAPort();
@@ -154,6 +157,42 @@
     QTEST(f.run(withPort(script, pty)), "out");
 }
 
+void TestScriptRunner::lastPrinted_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the later of two") << QByteArray("-print a\n-print b\n") << QString("b");
+    QTest::newRow("nothing printed") << QByteArray("-sleep 1\n") << QString();
+    // The text is the one written out: stars kept, blanks reduced.
+    QTest::newRow("stars") << QByteArray("-print a *** b") << QString("a *** b");
+    QTest::newRow("tabs") << QByteArray("\t\t-print\tx\t\ty \n") << QString("x y");
+    QTest::newRow("print passed over by a jump")
+        << QByteArray("-print a\n-jmp> L\n-print b\n@L:\n") << QString("a");
+    // "start" stands lower in the script, but "back" is printed after it.
+    QTest::newRow("last to run, not last in the text")
+        << QByteArray("-jmp> START\n@BACK:\n-print back\n-jmp> END\n"
+                      "@START:\n-print start\n-jmp< BACK\n@END:\n")
+        << QString("back");
+    // What other commands write is not the script's own word, whether comments are on or off.
+    QTest::newRow("message of an unknown word")
+        << QByteArray("-comment on\n-print a\n-bogus 1\n") << QString("a");
+    QTest::newRow("message with comments off")
+        << QByteArray("-openport COM *** -p=%PTY%\n-print a\n-flashx none.bin\n")
+        << QString("a");
+}
+
+void TestScriptRunner::lastPrinted()
+{
+    QFETCH(QByteArray, script);
+    PtyPair pty;
+    ScriptFixture f;
+    // A first run leaves a text behind, so a row that prints nothing notices one that is kept.
+    f.run("-print earlier\n");
+    QCOMPARE(f.runner.lastPrinted(), QString("earlier"));
+    f.run(withPort(script, pty));
+    QTEST(f.runner.lastPrinted(), "last");
+}
+
 void TestScriptRunner::wordsNotCarriedOut()
 {
     // The script gives each word the argument L and a label L. A word that did jump or act would
@@ -462,6 +501,8 @@
     // after it.
     QVERIFY(timer.elapsed() < 2000);
     QCOMPARE(out, QByteArray());
+    // The -print after the sleep was not carried out, so it is not the last word either.
+    QCOMPARE(f.runner.lastPrinted(), QString());
 }
 
 void TestScriptRunner::unreadableSource()
@@ -501,6 +542,7 @@
     // A single read that waited out its 5000 ms would already break this bound.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(out, QByteArray("[!!] gone\n"));
+    QCOMPARE(f.runner.lastPrinted(), QString("[!!] gone"));
     // The script ran to its end, so the loss of the port shows in failure() and not in the output.
     QCOMPARE(f.runner.failure(), "the port " + peer.portPath() + " went away");
     // The next run fails only when it meets the dead port.
@@ -508,7 +550,10 @@
     // Each run starts with the failure cleared, and a script that does not use the port leaves it
     // empty.
     QCOMPARE(f.runner.failure(), QString());
+    QCOMPARE(f.runner.lastPrinted(), QString("again"));
     f.run("-send \"z\"\n");
+    // A run that fails without printing does not keep the text of the one before.
+    QCOMPARE(f.runner.lastPrinted(), QString());
     QCOMPARE(f.runner.failure(), "the port " + peer.portPath() + " went away");
 }
 
